When a primitive is added, NORMAL and COLOR_0 each carry their own copy of the same read and the same check against the vertex count. Please state that rule once so the two cannot drift apart, with results and problem texts staying as they are.

NORMAL and COLOR_0 go through the same sequence today. `ReadAccessor` unpacks the floats, then one condition catches both a failed read and a size that differs from `count` times the component width. Inside that branch a second test decides whether `problem` still needs a text, because a failed read has already set it. The two copies differ only in the width, which is 3 for normals and `colorWidth` for colours, and in the attribute name at the start of the message. The nested test is easy to get wrong: without it, the mismatch text would overwrite the real reason for a failed read.

I will put the read and the size check into a local lambda, `readPerVertex`, which takes the attribute name, the accessor index and the width. It yields no value in both failure cases, so each attribute only has to test for a missing result and return false. I prefer a lambda to a separate function because the check needs `m`, `count` and `problem`, which are all in scope here and would otherwise become three more parameters. Putting the check into `ReadAccessor` would be wrong, since POSITION goes through it before any `count` exists. The choice of `colorWidth` stays with COLOR_0, because normals have no such choice.

Take a primitive with 4 positions and 3 normals. The normals unpack to 9 floats where 12 are expected, so the present code sets "NORMAL and POSITION counts differ" and returns false. The lambda compares the same 9 and 12, builds the same text from the name, and the caller returns false. With 4 four-component colours, 16 equals 16 and the values pass through in both versions.

If the accessor itself cannot be read, the size check is skipped and the text from `ReadAccessor` survives. Tests should pin down the mismatch text for each attribute, and also a NORMAL accessor that does not exist, whose own reason must still be the one reported.

@@ -147,14 +147,19 @@
     if (!positions) return false;
     const std::size_t count = positions->size() / 3;
     std::optional<std::vector<float>> normals, colors;
+    // Reads an attribute that must have one element per position. ReadAccessor has already set
+    // `problem` when it returns none, so only the count mismatch needs its own text.
+    const auto readPerVertex = [&](const char* name, int index, int width) {
+        auto values = ReadAccessor(m, index, width, problem);
+        if (values && values->size() != count * width) {
+            problem = std::string(name) + " and POSITION counts differ";
+            values.reset();
+        }
+        return values;
+    };
     if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
-        normals = ReadAccessor(m, it->second, 3, problem);
-        // ReadAccessor has already set `problem` when it returns none, so only the count mismatch
-        // needs its own text.
-        if (!normals || normals->size() != count * 3) {
-            if (normals) problem = "NORMAL and POSITION counts differ";
-            return false;
-        }
+        normals = readPerVertex("NORMAL", it->second, 3);
+        if (!normals) return false;
     }
     int colorWidth = 0;
     if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end()) {
@@ -165,11 +170,8 @@
                              m.accessors[index].type == TINYGLTF_TYPE_VEC3
                          ? 3
                          : 4;
-        colors = ReadAccessor(m, index, colorWidth, problem);
-        if (!colors || colors->size() != count * colorWidth) {
-            if (colors) problem = "COLOR_0 and POSITION counts differ";
-            return false;
-        }
+        colors = readPerVertex("COLOR_0", index, colorWidth);
+        if (!colors) return false;
     }
     std::vector<int> local;
     if (prim.indices >= 0) {
